The embed wizard is created once and reused, so a user can publish again with another player size or folder and find the earlier page still chosen. The wizard's tests list no such case: the rig is fixed to a 320 by 240 player in `pub/`, and the one test that changes the folder patches the result by hand. Please let a test publish again with its own folder and size, and cover a second run on the same page. Stale sizes or a wrong target folder would put broken embed code into users' sites.

The `Rig` constructor builds its `PublishResult` from two fixed values, the folder `pub/` and `QSize(320, 240)`, and hands it to `wizard.prepare`. A test that wants a different publish has to reach into `rig.result` and call `prepare` itself. `writeFailureStaysOnStepThree` does exactly that: it overwrites `publishFolder` and prepares again, but it does so before any page is chosen. It therefore says nothing about a wizard that already carries a page from an earlier run.

That situation is the normal one in the program. `TfrmEmbedWizard` is documented as created once at start-up and reused, with a chosen page staying chosen until the user browses again, and `prepare` is documented to take the values of the latest publish and start over at step 1. The wizard also keeps the split page, the embed lines and the written path as members. Any of these could survive from the first run if the code around them were changed carelessly, and the coverage listed in the header comment would not point to a test for it.

I give `Rig` a `publish` method that takes a folder below the scratch folder and an optional player size. It makes the result with `MakePublishResult` and calls `prepare`. The constructor uses it for `pub/` with the default of 320 by 240, so a test that simply builds a `Rig` still starts from the same publish. The call comes after the dialogs and the page opener are set, where `prepare` already stands, and the header comment needs its order adjusted to match.

I could instead patch `result.width`, `result.height` and `result.publishFolder` in the new test, as the failure test does for the folder. That would spread knowledge of the struct over more tests, and it would bypass the function that really turns a `QSize` into the decimal text in the result. Constructor parameters on `Rig` would not help either, because the point is a second publish into the same wizard, not a different first one. With the method in place, the failure test can call `publish` with `blocker/pub/` and drop its two manual lines.

The new test uses a page holding `<p>{brellin_durud_ridad_player}</p>`. The first run goes through with the default publish, so the file in `pub/` must contain `w="320" h="240"`. Then the rig publishes into `second/` at 640 by 480. With the present constructor, the only size a rig ever produces is 320 by 240. With the new method, the same page should give four lines in the code view: `<p>`, `<object w="640" h="480">`, the unchanged `param` line and `</p>`. The written file joins those four lines with CR LF and ends with one more CR LF.

After the second publish the test first checks that the wizard is at step 1 and that the page path is still the chosen one. It then moves forward without browsing, because browsing again would refresh the page and hide the very state I want to exercise. It also checks that the two middle lines, and not the surrounding text, are blue in the refilled view, so leftovers from the first run would show up both in the text and in the colours.

The target folder needs checks from both sides. The second run must write `second/a.htm`, and the bytes of `pub/a.htm` must be the same before and after it, since a wizard that held on to the old folder would overwrite the first result. Preview must open only the second path, which covers a stale written path. I preview just once, so the recorded list has exactly one entry.

One detail is setup rather than behaviour. Both folders get a small `musicplayer.htm` before the runs, because a real publish leaves that page there and the folders then exist. Whether the wizard creates a missing publish folder is a separate question, and this test should not depend on the answer. No message box is expected in either run, and `ScriptedDialogs` fails a test when an unscripted one appears, so no extra check is needed for that.

@@ -1,11 +1,11 @@
 /*
  * Drives the embed wizard through its steps by clicking named child widgets, with scripted dialogs
  * answering file choosers and message boxes and a lambda recording which pages Preview would open.
- * Each test builds a fresh Rig, which writes an embed template into a scratch installation, makes
- * a publish result for a 320 by 240 player into `pub/`, hooks up the dialogs and the opener, and
+ * Each test builds a fresh Rig, which writes an embed template into a scratch installation, hooks
+ * up the dialogs and the opener, makes a publish result for a 320 by 240 player into `pub/` and
  * calls prepare. The tests cover moving between steps, copying the embed symbol, browsing for a
- * page that holds the symbol, writing the filled page into the publish folder, previewing, and
- * reopening the dialog.
+ * page that holds the symbol, writing the filled page into the publish folder, previewing,
+ * publishing again, and reopening the dialog.
  */
 #include <QtTest>
 
@@ -48,8 +48,6 @@
         // Goes under `inst/files/` because MakePublishResult points embedTemplatePath at
         // `files/embed_page_nojs.htm` in the installation folder it is given.
         dir.write(s("inst/files/embed_page_nojs.htm"), kTemplate);
-        result =
-            MakePublishResult(dir.path() + s("inst/"), dir.path() + s("pub/"), QSize(320, 240));
         wizard.setDialogs(&dialogs);
         // Records the path and reports success, so tests can check what Preview would open without
         // starting a browser.
@@ -57,6 +55,12 @@
             opened << path;
             return true;
         });
+        publish(s("pub/"));
+    }
+    // Hands the wizard the result of a publish into `folder`, which is relative to the scratch
+    // folder and ends in `/`. Can be called again to act as a later publish.
+    void publish(const QString& folder, QSize playerSize = QSize(320, 240)) {
+        result = MakePublishResult(dir.path() + s("inst/"), dir.path() + folder, playerSize);
         wizard.prepare(result);
     }
     // Looks a child up by object name, as a QPushButton unless another type is given. A missing
@@ -270,8 +274,7 @@
     void writeFailureStaysOnStepThree() {
         Rig rig;
         rig.dir.write(s("blocker"), "a file where the publish folder should be");
-        rig.result.publishFolder = rig.dir.path() + s("blocker/pub/");
-        rig.wizard.prepare(rig.result);
+        rig.publish(s("blocker/pub/"));
         rig.click("btNext1");
         rig.choose(rig.dir.write(s("site/a.htm"), "{brellin_durud_ridad_player}"));
         rig.click("btNext2");
@@ -296,6 +299,41 @@
         QCOMPARE(rig.step(), 2);
         QCOMPARE(rig.dialogs.shownTexts(), QStringList{s("No embed symbol in source file")});
         QVERIFY(!rig.nextEnabled());
+    }
+
+    // The chosen page outlives a publish, the values of that publish do not: the second run shows
+    // the new size, writes into the new folder and leaves the first run's page alone. Both
+    // folders hold a player page beforehand, as after a real publish.
+    void laterPublishIsUsedForTheChosenPage() {
+        Rig rig;
+        rig.dir.write(s("pub/musicplayer.htm"), "first player");
+        rig.dir.write(s("second/musicplayer.htm"), "second player");
+        const QString page = rig.dir.write(s("site/a.htm"), "<p>{brellin_durud_ridad_player}</p>");
+        rig.click("btNext1");
+        rig.choose(page);
+        rig.click("btNext2");
+        rig.click("btProcess");
+        const QString first = rig.dir.path() + s("pub/a.htm");
+        const QByteArray firstBytes = readAll(first);
+        QVERIFY(firstBytes.contains("w=\"320\" h=\"240\""));
+
+        rig.publish(s("second/"), QSize(640, 480));
+        QCOMPARE(rig.step(), 1);
+        QCOMPARE(rig.pagePath(), page);
+        rig.click("btNext1");
+        rig.click("btNext2");
+        const QStringList lines{s("<p>"), s("<object w=\"640\" h=\"480\">"), kEmbed.last(),
+                                s("</p>")};
+        QList<bool> blue;
+        QCOMPARE(viewLines(rig.find<QTextEdit>("reCode"), &blue), lines);
+        QCOMPARE(blue, (QList<bool>{false, true, true, false}));
+
+        rig.click("btProcess");
+        const QString second = rig.dir.path() + s("second/a.htm");
+        QCOMPARE(readAll(second), QByteArray(lines.join(s("\r\n")).toUtf8() + "\r\n"));
+        QCOMPARE(readAll(first), firstBytes);
+        rig.click("btPreview");
+        QCOMPARE(rig.opened, QStringList{second});
     }
 
     // runFor runs the dialog modally; the zero-delay timer fires once its event loop is running
